The copy of a workbook package does not keep how the source package is laid out. Replaced parts move to the end and are always deflated, even where the source stores them plainly. Entries lose their file attributes and the mark that says their name is UTF-8, and parts carried over also lose their modification time.

A replaced part should stay in its original position, stay stored if it was stored, and keep its attributes and UTF-8 mark. Carried-over parts should keep these and their time. New parts still follow at the end. Programs that depend on part order or name encoding need this.

Write makes the copy in two passes. The first goes through index.Names() and copies each part that is not in changed; the second goes through changed and writes every part of it. A replaced part therefore always lands behind all the untouched ones, whatever its position in the source. For a spreadsheet package this matters, because OpenDocument expects the mimetype part to come first and to be stored without compression. If mimetype is ever among the changed parts, today it ends up behind the untouched parts and deflated.

The second loss is in the entries themselves. CopyRaw and WritePart both hand minizip a zip_fileinfo that is all zeros, and neither open call has a parameter for the general purpose flags. The bytes of an untouched part survive, but its date, its attributes and bit 11 of the flags do not. Bit 11 tells a reader that the name is UTF-8; without it, a reader may take the name for an old code page, and a picture with an umlaut in its name may no longer match the reference to it.

I put what describes an entry into one function, OpenEntry, which takes the source's unz_file_info64, or null for a part that the package does not have yet. CopyRaw already reads this structure, so it costs nothing there. The open call becomes zipOpenNewFileInZip4_64, from the same library, because it accepts the flags and the version-made-by value. That version value has to travel with external_fa, since its high byte names the system whose rules give the attributes their meaning. The window bits, memory level and strategy I pass are the usual minizip defaults, so compression itself should not change.

I take only bit 11 from the source flags and not the whole word. The other bits describe how the source's writer produced the entry, for instance that a data descriptor follows the bytes, and minizip decides such things for its own output. Extra fields stay out as they do today: a source entry may carry a zip64 extra field with its own sizes, and minizip writes that field itself when it is needed.

The date needs a distinction. For a raw copy the bytes are the source's, so its dosDate is still true. For a replaced part the old time would be a false statement about new content, so OpenEntry takes the date only when raw is set. Replaced and new parts go on with the zeroed date that they have now. I could stamp them with the current time, but then two copies made from the same input at different times would differ, and nothing here requires that.

For the order, Write makes one pass over the names and decides at each position whether to copy or to replace. The set placed records which changed parts have been written, and the last loop appends the rest in map order, as today. The set also covers an archive that holds a name twice. With the names a, b, a and a changed, the present code writes b, a. Without the set, the new pass would write the changed part twice; with it, the result is a, b.

Take a package with mimetype, content.xml and styles.xml where content.xml is changed. The present loops give mimetype, styles.xml, content.xml, and the new pass gives the source's order back. Next, take an untouched picture whose entry has flag 0x0808, dosDate 0x58C16000 (noon on 1 June 2024), version 0x0314 and external_fa 0x81A40000. Today OpenEntry's counterpart passes zero for the date and the attributes, and the UTF-8 bit is gone. Afterwards the entry gets that same date, version and attributes, and the flag bits taken over are 0x0800.

One failure case should not get worse. At present a replaced part needs nothing from its source entry, so an entry whose information cannot be read does not stop the copy. I keep that: if Locate or unzGetCurrentFileInfo64 fails, WritePart receives null and writes the part with the defaults, still in its position. The method is either 0, when the source entry has method 0, or Z_DEFLATED, so a source with some other method is still replaced by a deflated part. The ODS and XLSX package classes call Write with the same three arguments as before and need no change.

A test should build a small package with a stored first part, a UTF-8 name, and set dates and attributes, then replace the stored part and one in the middle and add a new one. It should pin down the order of the names, method 0 on the stored part, bit 11, version and external_fa on both copied and replaced entries, and dosDate on the copied ones. A second case with a doubled name should check that the replacement appears once, and reading all parts back should confirm their bytes and CRCs.

@@ -7,9 +7,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
+// Opens an entry of the copy. What describes the entry rather than its bytes is taken over from source,
+// the entry of the package it stands for; source is null for a part that is new to the package.
+bool OpenEntry(zipFile out, const std::string& name, const unz_file_info64* source, int method, int level, int raw, int zip64) {
+    zip_fileinfo zi = {};
+    uLong madeBy = 0, flags = 0;
+    if (source) {
+        // The source's time holds for the source's bytes only, which are the ones written raw.
+        if (raw) zi.dosDate = source->dosDate;
+        zi.internal_fa = source->internal_fa;
+        zi.external_fa = source->external_fa;
+        // The version names the system whose rules give the external attributes their meaning.
+        madeBy = source->version;
+        // Bit 11 says that the name is UTF-8; minizip sets the other bits to suit what it writes.
+        flags = source->flag & 0x0800;
+    }
+    // Window bits, memory level and strategy are the usual ones of minizip; there is no password.
+    return zipOpenNewFileInZip4_64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, raw, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags, zip64) == ZIP_OK;
+}
+
 // Moves the part over still compressed: it is read raw and written raw, so nothing is inflated or
 // deflated again.
 bool CopyRaw(unzFile zip, const CPackageIndex& index, zipFile out, const std::string& name) {
@@ -18,11 +39,10 @@
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
-    zip_fileinfo zi = {};
     // Either size reaching 0xFFFFFFFF no longer fits the 32-bit header fields, so the entry then
     // needs the zip64 form.
     const int zip64 = info.uncompressed_size >= 0xFFFFFFFFull || info.compressed_size >= 0xFFFFFFFFull;
-    bool ok = zipOpenNewFileInZip2_64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64) == ZIP_OK;
+    bool ok = OpenEntry(out, name, &info, method, level, 1, zip64);
     std::vector<char> buffer(1 << 16);
     while (ok) {
         const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -36,11 +56,11 @@
     return zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
 }
 
-bool WritePart(zipFile out, const std::string& name, const std::string& bytes) {
-    zip_fileinfo zi = {};
-    if (zipOpenNewFileInZip64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1,
-                              bytes.size() >= 0xFFFFFFFFull) != ZIP_OK)
-        return false;
+// Writes bytes as the part of that name; source is the entry it replaces, null when there is none.
+bool WritePart(zipFile out, const std::string& name, const std::string& bytes, const unz_file_info64* source) {
+    // A part that the package stores without compression stays stored.
+    const int method = source && source->compression_method == 0 ? 0 : Z_DEFLATED;
+    if (!OpenEntry(out, name, source, method, 1, 0, bytes.size() >= 0xFFFFFFFFull)) return false;
     bool ok = true;
     // The write call takes an unsigned length, hence steps of 16 MiB: 40 MiB goes out as 16, 16
     // and 8. An empty part skips the loop but still gets its entry.
@@ -75,10 +95,24 @@
     zipFile out = zipOpen64(copy_.c_str(), APPEND_STATUS_CREATE);
     bool ok = out != nullptr;
     const std::vector<std::string>& names = index.Names();
-    // Changed parts are left out here and appended afterwards, so they end up last in the copy.
-    for (size_t i = 0; ok && i < names.size(); ++i)
-        if (!changed.count(names[i])) ok = CopyRaw(zip, index, out, names[i]);
-    for (auto it = changed.begin(); ok && it != changed.end(); ++it) ok = WritePart(out, it->first, it->second);
+    // A changed part is written where the package has it, so the parts keep their order. Should the
+    // package hold its name twice, it is written at the first place only.
+    std::set<std::string> placed;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const auto it = changed.find(names[i]);
+        if (it == changed.end()) {
+            ok = CopyRaw(zip, index, out, names[i]);
+        } else if (placed.insert(names[i]).second) {
+            // The bytes do not come from the source entry, so one that cannot be read is no failure.
+            unz_file_info64 info;
+            const bool known = index.Locate(zip, names[i]) &&
+                               unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+            ok = WritePart(out, it->first, it->second, known ? &info : nullptr);
+        }
+    }
+    // The parts that are new to the package follow at the end.
+    for (auto it = changed.begin(); ok && it != changed.end(); ++it)
+        if (!placed.count(it->first)) ok = WritePart(out, it->first, it->second, nullptr);
     // Closing writes the central directory, without which the copy cannot be opened, so its
     // failure counts too.
     if (out && zipClose(out, nullptr) != ZIP_OK) ok = false;
